When an entry's business text holds bytes that are not valid code page 932, the calendar export writes U+FFFD in their place and still answers with the plain success message. The user gets a file with damaged summaries and no hint of it.

After a successful export the answer should also say how many places were replaced and in how many entries. It should list the starts of those entries in calendar order: the first ten, then how many more there are. The written calendar, the answer for a clean export and the answer for a failed write stay as they are.

The loss happens in the SUMMARY line of AppendEvent. It calls Cp932ToUtf8 on m_strBusiness and takes only the text member of the result. CodePageResult also carries replacedCount, the number of sequences that had no valid reading and became U+FFFD. That count is dropped on the spot, so nothing further up can know that a summary was damaged.

ExportICalendarFile therefore has one success answer, made from nameText and the number of schedules. Suppose the only entry starts on 2003/06/02 at 10:00 and its business is the three bytes 0x89 0xEF 0x81. The first two are a valid character, and the last is a lead byte with nothing after it. The SUMMARY gets that character followed by U+FFFD, and the answer says that 1 件 was written, exactly as it would for an intact entry.

This matters because the file is meant to be handed on or read back. U+FFFD has no code page 932 form, so Utf8ToCp932 would turn it into a full-width question mark on a later import. The user should hear about it while the original entry is still at hand and can be corrected. The count alone would not help much in a long schedule list, so the answer also has to say which entries are meant.

I collect the loss where it occurs. A small ExportLoss struct holds the number of affected entries, the total of the replaced places and the starts to be listed. AppendEvent receives it by reference, next to the seen map that it already fills in the same manner. It keeps the whole conversion result in a local, writes the same SUMMARY from its text member, and records the entry only when replacedCount is above zero. The bytes of the event do not change.

The obvious obstacle is FormatICalendar, which returns only the text and whose signature is declared in a header that other code uses. I do not want to change that signature for a detail that only the export answer needs. So its body becomes an internal FormatEvents with the extra parameter, and FormatICalendar becomes a thin wrapper that discards the loss. The unit test that formats a calendar directly keeps compiling and gets the same string.

An alternative is a second pass in ExportICalendarFile that converts every business again just to count. That does the conversion twice, and it would also need its own sort to list the entries in calendar order. Counting inside the loop over the sorted entries gives that order for free, and the report cannot disagree with what was actually written. Refusing the export because of a damaged character would be too harsh, since the rest of the calendar is perfectly usable.

For the listing I format the start from the ICalLocal that AppendEvent has already worked out, not from m_strStart. If the display text has no readable date, AppendEvent falls back to m_tStart, and the listed start then follows the same fallback. The result is plain ASCII such as 2003/06/02 10:00, so it needs no conversion before it joins a code page 932 answer. An entry whose start has no time has a negative hour and is listed by its date alone, because inventing 00:00 would mislead.

The list needs a limit, because a badly damaged document could have hundreds of such entries and the answer is probably shown in a message box. I keep the first ten starts and add a closing line with the number of the others. With twelve damaged entries the answer lists ten starts and then ほか 2 件, while with exactly ten there is no closing line. The totals in the heading always cover all affected entries, because they are counted apart from the list.

LossText returns an empty string when no entry was affected, so a clean export gives the same answer as today, character for character. For the three-byte example, the usual sentence is followed by a line that reports 1 か所 in 1 件, and then by an indented line with 2003/06/02 10:00. The lines are separated by "\r\n", as the import answers already do. When WriteFileAtomically fails, the loss is not mentioned, since no file with replaced characters has come into being.

A test should export one entry with a truncated last character and check the added lines, and then an intact entry whose answer must end with the existing sentence. Two more cases are worth pinning down: an entry without a start time, and eleven damaged entries, which need ten starts and a remainder of 1. One entry with two bad sequences should count as two places but one entry. It is also worth asserting that the file content equals FormatICalendar for the same clock, so that the wrapper and the export cannot drift apart.

@@ -111,7 +111,29 @@
     return buf;
 }
 
-void AppendEvent(std::string& out, const CSchedule& e, const std::string& stamp, std::map<std::uint64_t, int>& seen) {
+// More entries than this are only counted in the answer, not listed.
+constexpr std::size_t kMaxListedLosses = 10;
+
+// What the export could not carry over: entries whose business has bytes that are not
+// valid code page 932, each such place written as U+FFFD.
+struct ExportLoss {
+    std::size_t nEntries = 0;         // entries with replaced places
+    long long nReplaced = 0;          // replaced places in all of them
+    std::vector<std::string> starts;  // the starts of the first kMaxListedLosses entries
+};
+
+// A start as the answer lists it: "2003/06/02 10:00", or the date alone without a time.
+std::string ListedStart(const ICalLocal& d) {
+    char buf[80];
+    if (d.hour < 0)
+        std::snprintf(buf, sizeof buf, "%04d/%02d/%02d", d.year, d.month, d.day);
+    else
+        std::snprintf(buf, sizeof buf, "%04d/%02d/%02d %02d:%02d", d.year, d.month, d.day, d.hour, d.minute);
+    return buf;
+}
+
+void AppendEvent(std::string& out, const CSchedule& e, const std::string& stamp, std::map<std::uint64_t, int>& seen,
+                 ExportLoss& loss) {
     ICalLocal start, end;
     if (!ReadDisplay(e.m_strStart, start)) start = FromTime(e.m_tStart, true);
     const bool bEnd = !e.m_strEnd.empty();
@@ -137,13 +159,18 @@
             if (!bEndTime) AppendFolded(out, "X-NELO-END:DATE");
         }
     }
-    AppendFolded(out, "SUMMARY:" + EscapeText(Cp932ToUtf8(e.m_strBusiness).text));
+    const auto summary = Cp932ToUtf8(e.m_strBusiness);
+    AppendFolded(out, "SUMMARY:" + EscapeText(summary.text));
+    if (summary.replacedCount > 0) {
+        ++loss.nEntries;
+        loss.nReplaced += summary.replacedCount;
+        if (loss.starts.size() < kMaxListedLosses) loss.starts.push_back(ListedStart(start));
+    }
     AppendFolded(out, "END:VEVENT");
 }
 
-}  // namespace
-
-std::string FormatICalendar(const CCmdPro& cmdPro, std::time_t now) {
+// The whole calendar as FormatICalendar gives it; loss receives what was replaced.
+std::string FormatEvents(const CCmdPro& cmdPro, std::time_t now, ExportLoss& loss) {
     std::vector<const CSchedule*> entries;
     entries.reserve(cmdPro.GetSchedules().size());
     for (const auto& p : cmdPro.GetSchedules()) entries.push_back(p.get());
@@ -162,18 +189,39 @@
     AppendFolded(out, "PRODID:-//Nelo//Nelo schedules//JA");
     AppendFolded(out, "CALSCALE:GREGORIAN");
     std::map<std::uint64_t, int> seen;
-    for (const CSchedule* e : entries) AppendEvent(out, *e, stamp, seen);
+    for (const CSchedule* e : entries) AppendEvent(out, *e, stamp, seen, loss);
     AppendFolded(out, "END:VCALENDAR");
     return out;
+}
+
+// The lines the answer gets when something was replaced; empty when nothing was.
+std::string LossText(const ExportLoss& loss) {
+    if (loss.nEntries == 0) return {};
+    std::string text = "\r\n";
+    text += "読み取れない文字を "_sj + std::to_string(loss.nReplaced);
+    text += " か所 U+FFFD に置き換えました (予定 "_sj + std::to_string(loss.nEntries) + " 件):"_sj;
+    for (const std::string& start : loss.starts) text += "\r\n  " + start;
+    if (loss.nEntries > loss.starts.size())
+        text += "\r\n  ほか "_sj + std::to_string(loss.nEntries - loss.starts.size()) + " 件"_sj;
+    return text;
+}
+
+}  // namespace
+
+std::string FormatICalendar(const CCmdPro& cmdPro, std::time_t now) {
+    ExportLoss loss;
+    return FormatEvents(cmdPro, now, loss);
 }
 
 bool ExportICalendarFile(const CCmdPro& cmdPro, const std::string& path, const std::string& nameText,
                          std::string& answer) {
     std::string error;
-    if (!WriteFileAtomically(path, FormatICalendar(cmdPro, CurrentClock().Now()), error)) {
+    ExportLoss loss;
+    if (!WriteFileAtomically(path, FormatEvents(cmdPro, CurrentClock().Now(), loss), error)) {
         answer = nameText + "ファイルを書き出せませんでした。"_sj + "(" + Utf8ToCp932(error).text + ")";
         return false;
     }
     answer = nameText + "に予定を "_sj + std::to_string(cmdPro.GetSchedules().size()) + " 件書き出しました。"_sj;
+    answer += LossText(loss);
     return true;
 }
